The takeover tests ask where the next encoder can take over only when its run is already complete. The join code also accepts a run whose encoder is still at work, and may then answer that it has to wait for more frames. None of the takeover cases covers that answer, so a joiner that settles too early, or waits when the outcome is already certain, would go unnoticed. Please cover unfinished runs, both with hand-made frames and with the frames of real encoders. Asking early must give the final answer or a request to wait.

The table test calls `chooseJoin` with six arguments and leaves out the seventh, `rightComplete`, which the header defaults to `true`. Every row therefore describes a right run that has ended. `JobsJoinInTheOverlapOrNowhere` does the same through `StreamJoiner::chooseJoin`. The header documents a third kind of answer besides a frame number and -1: `JoinPending`, whose value is -2, for when the result depends on frames an incomplete right run has yet to make. Neither call can show it today.

That answer matters because the parallel encoder probably asks while the next chunk is still being encoded. If the function returned -1 too soon, the left encoder would run on for no reason. If it accepted a frame too soon, a later frame might not fit the reservoir. If it waited when nothing could change, the writer would only be slower, and the output would look right. The decoded result alone would hardly reveal that last fault.

For the table, I give `Case` a trailing `rightComplete` member that defaults to `true`. The existing rows then keep their text and their meaning, and the single `EXPECT_EQ` passes the member through. A separate table for unfinished runs would repeat the same left run, range and room. With one table, a finished row and its unfinished counterpart can be compared directly.

Take the right run of twenty `frame(200, 381)` with 100 bytes of room, not the last run. In the present call it counts as complete, and the expected answer is -1, because its frames never need as little room as is left. With `rightComplete` false the same frames must give `JoinPending`, since a later frame may need less. When the run is the last one, the complete version gives 10 because everything fits to the end. The unfinished version must again wait, because nobody knows yet whether the rest fits.

Two unfinished rows must not wait. The `plain` frames start their main data at 0 bytes back, so frame 10 already needs no more room than the 100 bytes there, and the answer is 10 whatever follows. The `frame(300, 681)` frames do not fit at any candidate from 10 to 17, and all of those frames are present, so the answer is -1. These rows catch an implementation that returns `JoinPending` whenever the run is incomplete.

Fixed rows do not show the moment at which waiting ends, so I also want a test that grows one run frame by frame. It starts with frames 5 to 10, each `frame(200, 381)`, and asks after each new frame. Frame 15 is `frame(0, 381)`. While `right.end()` is at most 15 that frame is missing and the answer must be `JoinPending`. From 16 on it must be 10, and it must stay 10 even though the later frames reach 200 bytes back again.

Hand-made frames are regular, so I add a check on real LAME output to the job test. After the join is chosen from the finished run, I copy the right run and shorten it one frame at a time until it ends at `boundary`, asking each time with `rightComplete` false. I accept either the same `join` or `JoinPending`. I do not pin down which length settles it, because that depends on the encoder's reservoir. I stop at `boundary` because shorter runs hold no frame that could take over. The check comes after the `continue` for an overlap of 0, where there is no join to compare with.

Shortening only `frames` leaves the other vectors of the copy longer than they need to be. That should be harmless, because the decision needs only the parsed frames, and the table's `run` helper probably fills nothing else either. The copy also leaves the job's own run untouched for the `place` calls that follow. `StreamJoiner::chooseJoin` is const, so repeated questions cannot move the stream's position. The cost is one short decision per frame, which is small beside the encoding itself.

@@ -345,6 +345,15 @@
         }
         EXPECT_GE(join, boundary);
         EXPECT_LT(join, boundary + overlap);
+        // Asked while the right encoder is still at work, the joiner gives the
+        // same frame or waits for more; it never settles on another.
+        EncodedRun unfinished = j.right->run();
+        for (; unfinished.end() >= boundary; unfinished.frames.pop_back()) {
+            const long long early =
+                joiner.chooseJoin(j.left->run(), unfinished, boundary, overlap, true, false);
+            EXPECT_TRUE(early == join || early == JoinPending)
+                << early << " instead of " << join << ", run ends at " << unfinished.end();
+        }
         // Joined there, the stream is as long as the input to the sample.
         std::vector<std::uint8_t> tag;
         ASSERT_TRUE(joiner.place(j.left->run(), j.left->tag(), join)
@@ -391,6 +400,7 @@
         int room;
         bool rightIsLast;
         long long expected;
+        bool rightComplete = true; // false: its encoder has frames yet to make
     } cases[] = {
         {"room_enough", plain, 100, false, 10},
         {"windows_differ_before_10", [&] {
@@ -403,11 +413,34 @@
          -1},
         {"never_as_roomy_but_all_fit_to_the_end",
          std::vector<mp3frame::Frame>(20, frame(200, 381)), 100, true, 10},
+        // Unfinished runs: settled where more frames cannot matter, else pending.
+        {"unfinished_room_enough", plain, 100, false, 10, false},
+        {"unfinished_reservoir_too_small", std::vector<mp3frame::Frame>(20, frame(300, 681)), 100,
+         false, -1, false},
+        {"unfinished_not_yet_as_roomy", std::vector<mp3frame::Frame>(20, frame(200, 381)), 100,
+         false, JoinPending, false},
+        {"unfinished_last_all_fit_so_far", std::vector<mp3frame::Frame>(20, frame(200, 381)), 100,
+         true, JoinPending, false},
     };
     const EncodedRun left = run(0, plain);
     for (const Case &c : cases)
-        EXPECT_EQ(chooseJoin(left, run(5, c.right), 10, 18, c.room, c.rightIsLast), c.expected)
+        EXPECT_EQ(chooseJoin(left, run(5, c.right), 10, 18, c.room, c.rightIsLast, c.rightComplete),
+                  c.expected)
             << c.name;
+}
+
+// A right run asked about after each frame its encoder makes: pending until
+// frame 15, the first to need no more room than is left, and settled from then on.
+TEST(ParallelMp3Join, WaitsForAnUnfinishedRunUntilItIsSettled)
+{
+    const EncodedRun left = run(0, std::vector<mp3frame::Frame>(20, frame(0, 381)));
+    EncodedRun right = run(5, std::vector<mp3frame::Frame>(6, frame(200, 381))); // frames 5..10
+    while (right.end() < 25) {
+        const long long expected = right.end() > 15 ? 10 : JoinPending;
+        EXPECT_EQ(chooseJoin(left, right, 10, 18, 100, false, false), expected)
+            << "run ends at " << right.end();
+        right.frames.push_back(right.end() == 15 ? frame(0, 381) : frame(200, 381));
+    }
 }
 
 // The bytes LAME makes of what feed hands it, flushed.
